The real-time tests promise that processBlock allocates nothing and takes no lock except the analyzer's wake-up, but their counters miss some ways of doing both. Memory requested with an explicit alignment is not counted as an allocation, and taking a read-write lock is not counted as a lock. An over-aligned buffer or a shared lock on the audio thread could therefore slip through. Please count these calls as well. Also add checks that the individual counting functions, releases included, report exact numbers, and that counting stops outside a measured section.

The opening comment states the rule this executable enforces: after prepare, processBlock allocates nothing and takes no lock but the analyzer's wake-up. The enforcement is only as good as the set of functions that count. That comment says the allocation functions are replaced, but the declarations of glibc's entry points cover only malloc, calloc, realloc and free. Nothing there serves a request that carries an alignment.

This matters because aligned requests do not pass through the counting malloc. C++17 sends a new expression for an over-aligned type to the operator new that takes a std::align_val_t. The replaced operators take only a size, so the library's own aligned version still runs. That version probably calls aligned_alloc, and glibc serves aligned_alloc without going back through the public malloc symbol.

A struct declared alignas (64) shows the effect. If it is created with new and deleted inside a counted section, the present replacements report 0 allocations. The delete probably still ends in the counting free, so frees becomes 1. If the object is created and kept, both totals stay at 0, and the allocation goes entirely unnoticed. With aligned forms that count, the first example gives 1 allocation and 1 release, and the second gives 1 and 0.

The risk is realistic for this program. The tube stage and the oversampler already process samples in SSE lanes, and an aligned scratch buffer is a natural next step in such code. If someone created one lazily on the audio thread, these tests ought to fail.

Locks have the same kind of hole. Only pthread_mutex_lock is replaced, while pthread_rwlock_rdlock and pthread_rwlock_wrlock are separate entry points that can block just as well. On Linux, std::shared_mutex is normally built on them. A reader lock around shared state currently adds 0 to locks, so the claim about the wake-up being the only lock is not tested against it.

For the aligned C functions I follow the pattern that is already there: count first, then forward to glibc directly. The natural target is __libc_memalign, which takes an alignment and a size and returns memory that __libc_free accepts. Looking up aligned_alloc through dlsym would bring back the re-entrancy problem that the present comment about finding malloc warns of, so I avoid it. All three aligned functions can share the one entry point.

aligned_alloc and memalign then become plain forwards, but posix_memalign needs a little more care because it has a different contract. It returns an error code instead of setting errno, and it stores the pointer through its first argument. It must refuse an alignment that is not a power of two or is smaller than a pointer. I check this before calling glibc, so a request with alignment 24 returns EINVAL and leaves the caller's pointer alone. A failed allocation returns ENOMEM.

For C++, I replace the aligned operator new and its array form, together with the matching deletes. Replacing aligned_alloc alone would probably be enough, because the library's operator is likely to land there. That would make the count depend on how the library is written, however. With explicit operators the path is fixed: one new expression makes one call to aligned_alloc, which counts it once. I keep the existing habit of raising size 0 to 1, so that a null return can only mean that memory has run out.

The two read-write lock functions mirror the mutex function. Each finds the library's version through RTLD_NEXT on its first call and keeps it in a function-local static. They add to the same locks total, because the rule speaks of locks in general, and a separate counter would need a separate check wherever locks is read. I leave condition variables alone: their symbols exist in several versions in glibc, and an unversioned lookup can return the wrong one.

Widening the counters is only useful if the counters themselves are verified. The existing test with that purpose declares allocated and locked but no variable for releases, so a free that stopped counting would not be noticed there. I want a check that runs each kind of call separately and compares all three totals exactly. A table suits this, because each row is a name, a short function and three expected numbers. The realloc row, for example, allocates 100 bytes, grows the block to 200 and releases it, which gives 2 allocations and 1 release. Freeing null gives 0 for everything.

The optimiser needs attention here. Compilers know malloc and operator new, and may remove an allocation whose result is only released. They may also assume that malloc does not touch the program's own variables and reuse the zero that CountingScope has just stored. I therefore send the pointers through a volatile variable and call each row's function through a volatile function pointer. After such a call the compiler has to read the totals again.

The first call of a lock function performs the dlsym lookup, and that lookup may itself allocate. To keep the expected numbers exact, each row runs once before counting starts. It also runs once more after the scope has closed, and the totals must then still equal what was measured. This pins down that nothing is counted outside a section.

Replacing allocation functions also creates a duty to behave like the originals, because the whole executable uses them, including the framework and the test library. I therefore check that all three C functions return memory aligned to the size of a pointer, to 64 bytes and to 4096 bytes, and that free accepts it. For posix_memalign, alignments 0, 2 and 24 must each give EINVAL with the pointer still null.

The processBlock checks become stricter without being changed, since they read the same totals. They should keep passing: the engine's classes are described as sizing everything in prepare, and the cells that hand values between threads are written to work without a lock. I expect no aligned allocation and no read-write lock in that path, although only running the tests confirms it. The opening comment also has to change, so that it names the aligned functions and the read-write locks.

@@ -1,7 +1,8 @@
 // The audio thread's rules, checked rather than trusted: after prepare,
 // processBlock allocates nothing and takes no lock but the analyzer's wake-up.
 //
-// This executable replaces the allocation functions and pthread_mutex_lock
+// This executable replaces the allocation functions, the aligned ones
+// included, pthread_mutex_lock and the two blocking read-write lock calls
 // with counting versions; only calls made while a test has switched
 // counting on, on the thread doing so, are counted.
 #include "common/Configurations.h"
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -23,6 +26,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -73,6 +77,37 @@
     return __libc_realloc (p, size);
 }
 
+// The aligned forms do not pass through malloc, so each counts for itself. What they return is
+// released by the same free.
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** out, size_t alignment, size_t size)
+{
+    if (counting)
+        ++allocations;
+    // Only powers of two that are at least a pointer's size are allowed; on an error the caller's
+    // pointer stays as it was.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 void free (void* p)
 {
     // Freeing null does nothing, so it is not counted as a release.
@@ -91,6 +126,25 @@
     if (counting)
         ++locks;
     return real (mutex);
+}
+
+// Read-write locks can block as a mutex does, whichever side is taken, so both add to locks.
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    using Fn = int (*) (pthread_rwlock_t*);
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_rwlock_rdlock");
+    if (counting)
+        ++locks;
+    return real (rwlock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    using Fn = int (*) (pthread_rwlock_t*);
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_rwlock_wrlock");
+    if (counting)
+        ++locks;
+    return real (rwlock);
 }
 }
 
@@ -109,6 +163,19 @@
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, size_t) noexcept { free (p); }
 void operator delete[] (void* p, size_t) noexcept { free (p); }
+
+// The forms a new expression picks for an over-aligned type: counted once, in aligned_alloc.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    if (auto* p = aligned_alloc ((size_t) alignment, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { free (p); }
 
 namespace
 {
@@ -276,6 +343,92 @@
     EXPECT_FALSE (subnormal (p.getEngine().inputMeter.meanSquare) || subnormal (p.getEngine().outputMeter.meanSquare));
 }
 
+namespace
+{
+// The pointers of the calls below go through here: a volatile store keeps the compiler from
+// dropping an allocation that is only released again.
+void* volatile passedOn = nullptr;
+
+struct alignas (64) OverAligned
+{
+    float lanes[16];
+};
+
+// A short use of one replaced function, and what it has to add to the totals.
+struct CountedCall
+{
+    const char* name;
+    void (*run)();
+    long expectedAllocations, expectedFrees, expectedLocks;
+};
+
+const CountedCall countedCalls[] = {
+    { "malloc", [] { passedOn = malloc (100); free (passedOn); }, 1, 1, 0 },
+    { "calloc", [] { passedOn = calloc (10, 10); free (passedOn); }, 1, 1, 0 },
+    { "realloc", [] { passedOn = malloc (100); passedOn = realloc (passedOn, 200); free (passedOn); }, 2, 1, 0 },
+    { "free of null", [] { passedOn = nullptr; free (passedOn); }, 0, 0, 0 },
+    { "aligned_alloc", [] { passedOn = aligned_alloc (64, 128); free (passedOn); }, 1, 1, 0 },
+    { "memalign", [] { passedOn = memalign (64, 100); free (passedOn); }, 1, 1, 0 },
+    { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 100) == 0) passedOn = p; free (p); }, 1, 1, 0 },
+    { "new", [] { passedOn = new int (1); delete static_cast<int*> (passedOn); }, 1, 1, 0 },
+    { "new[]", [] { passedOn = new int[4]; delete[] static_cast<int*> (passedOn); }, 1, 1, 0 },
+    { "aligned new", [] { passedOn = new OverAligned; delete static_cast<OverAligned*> (passedOn); }, 1, 1, 0 },
+    { "aligned new[]", [] { passedOn = new OverAligned[2]; delete[] static_cast<OverAligned*> (passedOn); }, 1, 1, 0 },
+    { "mutex", [] { pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER; pthread_mutex_lock (&m); pthread_mutex_unlock (&m); }, 0, 0, 1 },
+    { "read lock", [] { pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER; pthread_rwlock_rdlock (&l); pthread_rwlock_unlock (&l); }, 0, 0, 1 },
+    { "write lock", [] { pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER; pthread_rwlock_wrlock (&l); pthread_rwlock_unlock (&l); }, 0, 0, 1 },
+};
+} // namespace
+
+TEST (RealtimeSafety, EachReplacementCountsExactly)
+{
+    for (const auto& call : countedCalls)
+    {
+        // Volatile, so the compiler cannot look into the call and take the totals for unchanged.
+        void (*volatile run)() = call.run;
+        // Once uncounted: a lock's first call looks up the library's function, which may allocate.
+        run();
+        long allocated, freed, locked;
+        {
+            const CountingScope scope;
+            run();
+            allocated = allocations;
+            freed = frees;
+            locked = locks;
+        }
+        run(); // after the scope: must leave the totals alone
+        EXPECT_EQ (allocated, call.expectedAllocations) << call.name;
+        EXPECT_EQ (freed, call.expectedFrees) << call.name;
+        EXPECT_EQ (locked, call.expectedLocks) << call.name;
+        EXPECT_EQ (allocations, allocated) << call.name << ", outside the scope";
+        EXPECT_EQ (frees, freed) << call.name << ", outside the scope";
+        EXPECT_EQ (locks, locked) << call.name << ", outside the scope";
+    }
+}
+
+TEST (RealtimeSafety, TheAlignedReplacementsKeepTheirContracts)
+{
+    for (const size_t alignment : { sizeof (void*), (size_t) 64, (size_t) 4096 })
+    {
+        void* const a = aligned_alloc (alignment, alignment);
+        void* const b = memalign (alignment, 100);
+        void* c = nullptr;
+        EXPECT_EQ (posix_memalign (&c, alignment, 100), 0);
+        for (void* p : { a, b, c })
+        {
+            EXPECT_TRUE (p != nullptr && reinterpret_cast<std::uintptr_t> (p) % alignment == 0) << alignment;
+            free (p);
+        }
+    }
+    // Zero, less than a pointer's size, and no power of two.
+    for (const size_t alignment : { (size_t) 0, (size_t) 2, (size_t) 24 })
+    {
+        void* untouched = nullptr;
+        EXPECT_EQ (posix_memalign (&untouched, alignment, 100), EINVAL) << alignment;
+        EXPECT_EQ (untouched, nullptr) << alignment;
+    }
+}
+
 TEST (RealtimeSafety, TheCountersSeeWhatTheyAreMeantToSee)
 {
     // Without this the checks above could pass by counting nothing.
